The tests for choosing the Qt platform leave much of the choice unpinned. The one list they try, "xcb;offscreen", has its usable entry last, so code that simply took the last entry would pass. The running X server is only tried with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Please cover list order in both directions, lists with a missing plug-in or nothing usable, a dead Wayland socket beside a dead or a live X display, and offscreen requested while displays are dead or live. Existing expectations must stay, and a failure should say which case broke.

The contract of chooseQtPlatform is mostly about precedence. It honours QT_QPA_PLATFORM when that is set, otherwise takes Wayland when WAYLAND_DISPLAY answers, and otherwise X11 when DISPLAY accepts a connection. When it returns no platform, it leaves the reason in the string it is given. Qt ends the process if its plug-in cannot start, so a wrong choice here means a program that dies at startup. The tests should therefore pin the order of preference as well as the individual outcomes.

The weakest spot is TheFirstReachableOfAListIsTaken. It sets QT_QPA_PLATFORM to "xcb;offscreen" with no DISPLAY and expects "offscreen". The first reachable entry there is also the last entry of the list, so the test cannot tell the intended rule from a much simpler wrong one. An implementation that ignored reachability and returned whatever follows the final semicolon would satisfy it.

With the new cases, that implementation is caught. For "offscreen;xcb" without a DISPLAY, the rule in the test's name gives "offscreen", while taking the last entry gives "xcb", and the comparison fails. The original input "xcb;offscreen" stays as the first case with the same expected value, so the old check loses nothing.

A second wrong rule also passes today: choosing offscreen whenever the list contains it, since that always starts. Only a live X server can expose this, because xcb has to be usable for the order to matter. So the test that starts a PrivateXServer also has to try "xcb;offscreen" and expect "xcb". The same string then gives "offscreen" without a display and "xcb" with one, which shows that the probe decides the result and not the spelling of the list.

The server test currently sets only DISPLAY and relies on QT_QPA_PLATFORM being unset, which its comment points out. That proves automatic detection works, but says nothing about a request made while a display is available. I keep that case first and add "offscreen" alone and "offscreen;xcb" against the same server. Both should give "offscreen", because a display that answers is no reason to override what was asked for.

The fallback from Wayland to X11 is only half covered. FailuresSayWhy has a row in which the Wayland socket is missing, DISPLAY is unset, and the reason must mention DISPLAY. That suggests the probe moves on to X11, but no case shows it then succeeding. With WAYLAND_DISPLAY at "/nonexistent/wayland-9" and DISPLAY at the live server, the answer has to be "xcb". I also add the failing counterpart, where DISPLAY is ":93" and the reason must be that this X display cannot be opened.

I leave out a case in which Wayland succeeds. It would need something listening on a socket, and whether that counts as an answer depends on how the probe checks it and probably on whether a Wayland plug-in is installed. The expected value would then be a guess about the machine. A socket path that does not exist has no such ambiguity.

Adding these cases in the present style would be awkward. Each success test writes out its own set calls, its own why string and its own comparison, and FailuresSayWhy carries a separate block that unsets three variables and sets them again from the row. With several cases per test, each of them would need that clearing step, and forgetting it would let one case's DISPLAY leak into the next and quietly change what is being tested.

So I move that block into the fixture as apply, which takes the platform, display and Wayland values, with nullptr meaning unset. It clears the names in kNames rather than a second, handwritten list of three, so the fixture's list stays the single place that says which variables matter. FailuresSayWhy then calls apply with the fields of its row, and the explanation of why clearing is needed moves along with the code.

On top of apply I add expectChoice, which prepares the environment, calls chooseQtPlatform and compares the result with the expected platform. I considered a table for the successes too, like the one in FailuresSayWhy, but the success cases are spread over several tests whose names state the rule. A table in each would need a shared struct and a loop, while plain calls stay short and keep each rule under its own name.

The cost of a helper is that a failing EXPECT_EQ reports the line inside the helper, not the line of the case. That is why expectChoice takes a short description as its first argument and streams it ahead of the reason, in the same form FailuresSayWhy already uses. The reason is still streamed after the comparison has made the call, so it contains what this call left in why. The string is local to the helper, so an earlier case cannot supply it.

Options need one more case. Today "offscreen:fontengine=freetype" is tried only on its own, where returning the variable unchanged is enough to pass. In "xcb;offscreen:fontengine=freetype" without a DISPLAY, the expected answer is the second entry with its option intact. Code that splits the list correctly but drops the part after the colon, or returns the whole string, fails there.

A list can also have no usable entry at all. For "xcb;nosuchplatform" with DISPLAY at ":93", neither entry can start, so I expect no platform and a reason that is not empty. I do not check the wording, because whether the message concerns the first entry, the last or both is not settled by anything I know of the contract. For a single missing plug-in the wording is already pinned, so I can safely repeat that check with a dead DISPLAY present, where the reason must still be about the plug-in and not the display.

Finally, the lifetime of the server matters a little more now that its test makes several calls. The display name is taken with c_str() from the string the server object holds, and the server is a local of the test, so both the pointer and the process stay valid until the last case. The cases that use ":93" as a dead display remain in tests that start no server of their own, as they do today. The skip for machines without Xvfb also stays, so the live cases run only where that server is installed.

@@ -48,6 +48,32 @@
 
     static void set(const char* name, const char* value) { setenv(name, value, 1); }
 
+    // Leaves only the given variables set, nullptr meaning unset. Every name is cleared first
+    // because SetUp runs once per test: a DISPLAY of ":93" from one case would otherwise still be
+    // there when the next one expects "DISPLAY is not set".
+    static void apply(const char* platform, const char* display, const char* wayland)
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+        if (platform)
+            set("QT_QPA_PLATFORM", platform);
+        if (display)
+            set("DISPLAY", display);
+        if (wayland)
+            set("WAYLAND_DISPLAY", wayland);
+    }
+
+    // Expects chosen to be the answer in the environment that apply makes of the middle three.
+    static void expectChoice(const char* what, const char* platform, const char* display,
+                             const char* wayland, const char* chosen)
+    {
+        apply(platform, display, wayland);
+        std::string why;
+        // The message is streamed after the comparison has made the call, so a failure prints the
+        // reason chooseQtPlatform left in why.
+        EXPECT_EQ(chooseQtPlatform(&why), std::optional<std::string>(chosen)) << what << ": " << why;
+    }
+
 private:
     std::vector<std::optional<std::string>> saved_;
 };
@@ -56,25 +82,34 @@
 
 TEST_F(DisplayEnvironment, OffscreenNeedsNoDisplay)
 {
-    set("QT_QPA_PLATFORM", "offscreen");
-    std::string why;
-    // The message is streamed after the comparison has made the call, so a failure prints the
-    // reason chooseQtPlatform left in why.
-    EXPECT_EQ(chooseQtPlatform(&why), std::optional<std::string>("offscreen")) << why;
+    expectChoice("no display", "offscreen", nullptr, nullptr, "offscreen");
+    expectChoice("an X display nobody serves", "offscreen", ":93", nullptr, "offscreen");
+    expectChoice("no Wayland socket", "offscreen", nullptr, "/nonexistent/wayland-9", "offscreen");
 }
 
 TEST_F(DisplayEnvironment, ThePlatformsOwnOptionsArePassedOn)
 {
-    set("QT_QPA_PLATFORM", "offscreen:fontengine=freetype");
-    std::string why;
-    EXPECT_EQ(chooseQtPlatform(&why), std::optional<std::string>("offscreen:fontengine=freetype")) << why;
+    expectChoice("alone", "offscreen:fontengine=freetype", nullptr, nullptr,
+                 "offscreen:fontengine=freetype");
+    expectChoice("in a list", "xcb;offscreen:fontengine=freetype", nullptr, nullptr,
+                 "offscreen:fontengine=freetype");
 }
 
 TEST_F(DisplayEnvironment, TheFirstReachableOfAListIsTaken)
 {
-    set("QT_QPA_PLATFORM", "xcb;offscreen");  // no DISPLAY: xcb cannot start
+    expectChoice("xcb without DISPLAY", "xcb;offscreen", nullptr, nullptr, "offscreen");
+    expectChoice("xcb with nobody serving", "xcb;offscreen", ":93", nullptr, "offscreen");
+    expectChoice("a missing plug-in first", "nosuchplatform;offscreen", nullptr, nullptr, "offscreen");
+    // Here the usable entry comes first, so taking the last of the list would not do.
+    expectChoice("offscreen first", "offscreen;xcb", nullptr, nullptr, "offscreen");
+}
+
+TEST_F(DisplayEnvironment, AListWithNothingReachableFails)
+{
+    apply("xcb;nosuchplatform", ":93", nullptr);
     std::string why;
-    EXPECT_EQ(chooseQtPlatform(&why), std::optional<std::string>("offscreen")) << why;
+    EXPECT_FALSE(chooseQtPlatform(&why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(DisplayEnvironment, FailuresSayWhy)
@@ -90,23 +125,17 @@
         {"nothing set", nullptr, nullptr, nullptr, "DISPLAY is not set"},
         {"an X display nobody serves", nullptr, ":93", nullptr, "cannot open X display \":93\""},
         {"xcb asked for, no server", "xcb", ":93", nullptr, "cannot open X display \":93\""},
+        {"neither Wayland nor X served", nullptr, ":93", "/nonexistent/wayland-9",
+         "cannot open X display \":93\""},
+        {"a missing plug-in and a dead display", "nosuchplatform", ":93", nullptr,
+         "\"nosuchplatform\" is not installed"},
         {"a plug-in that does not exist", "nosuchplatform", nullptr, nullptr,
          "\"nosuchplatform\" is not installed"},
         {"a Wayland socket that is not there", nullptr, nullptr, "/nonexistent/wayland-9",
          "DISPLAY is not set"},
     };
     for (const Case& c : cases) {
-        // SetUp clears the environment once for the whole table, so each row has to start from
-        // unset again. Otherwise ":93" from the third row would still be in DISPLAY when the last
-        // row expects "DISPLAY is not set".
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            unsetenv(name);
-        if (c.platform)
-            set("QT_QPA_PLATFORM", c.platform);
-        if (c.display)
-            set("DISPLAY", c.display);
-        if (c.wayland)
-            set("WAYLAND_DISPLAY", c.wayland);
+        apply(c.platform, c.display, c.wayland);
         // Declared inside the loop so that a reason left by an earlier row cannot satisfy the
         // search below.
         std::string why;
@@ -119,12 +148,17 @@
 {
     if (!testing_support::PrivateXServer::Installed())
         GTEST_SKIP() << "no Xvfb";
-    // The server must outlive the call to chooseQtPlatform, so it is a local of the whole test.
-    // QT_QPA_PLATFORM stays unset from SetUp, which means "xcb" has to come from the probe finding
-    // this display and not from a request.
+    // The server must outlive the calls to chooseQtPlatform, so it is a local of the whole test.
     testing_support::PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << server.problem();
-    set("DISPLAY", server.display().c_str());
-    std::string why;
-    EXPECT_EQ(chooseQtPlatform(&why), std::optional<std::string>("xcb")) << why;
+    const char* display = server.display().c_str();
+    // QT_QPA_PLATFORM is unset in these two, which means "xcb" has to come from the probe finding
+    // this display and not from a request.
+    expectChoice("nothing asked for", nullptr, display, nullptr, "xcb");
+    expectChoice("no Wayland socket", nullptr, display, "/nonexistent/wayland-9", "xcb");
+    // Both entries can start here, so the order of the list decides.
+    expectChoice("xcb first", "xcb;offscreen", display, nullptr, "xcb");
+    expectChoice("offscreen first", "offscreen;xcb", display, nullptr, "offscreen");
+    // A display that answers does not override a request.
+    expectChoice("offscreen alone", "offscreen", display, nullptr, "offscreen");
 }
